The settings store reports whether each write succeeded, and the settings window relies on that answer to tell the user about a failure. The tests that save the sample settings and add to another program's file discard the answer, so a store that saves correctly but reports a failure would still pass them. These tests should also require each of their writes to report success.

SettingsStore::write returns a WriteResult, which is either Written or Failed. sampleFileBytes calls it nine times, in a round of three writes and a round of six, and fileFromAnotherProgram calls it twice. All eleven calls are bare statements, so the result is thrown away. The result matters because the settings window tells the user when a write fails, while most other callers carry on regardless. A false Failed would therefore show a user an error for a setting that is in fact stored.

The gap is easy to see with one value. Suppose the second round replaces Blue by Green, the file ends up correct, and write returns Failed because of a mistake in the replacing path. Under the present lines the call store.write(settings::Colour, u"Green"_qs) ignores that answer, and no check on the stored text can notice it. With the result compared against WriteResult::Written, the test stops at exactly that call. When the store answers Written, the comparison passes and the test goes on as it does now.

I prefer to sharpen these two tests rather than write a separate one, because their calls already cover the different situations a write can meet. The first round starts in a fresh temporary folder, so it creates the file and then new sections. The second round stores the same name and folder again, replaces the colour, opens further sections and puts the host into the section that the role has just opened. In fileFromAnotherProgram, an empty host is stored in a file with foreign content, and then the colour is stored. A new test would have to rebuild all of this only to look at the return value.

Two of these cases deserve attention. Writing OFFICE-PC7 over OFFICE-PC7 changes no value, and an implementation might be tempted to treat that as something other than a success. WriteResult has only two values, though, and the requested value is in the file, so Written is the right expectation. The empty host is similar: the existing comment says that an empty value is still written and the key is not skipped, so this call has to report Written as well.

I use QCOMPARE at each call instead of collecting the results into one flag, because the line number of a failure then identifies the write that answered wrongly. The cost is that a wrong answer ends the test before the later checks on the file run, which I accept because the failure is already specific. The full enumerator name would push some of these lines past 100 columns, so a short constant in the anonymous namespace keeps them readable. The values, the order of the writes and the store itself stay the same, so the expected file contents need no change.

@@ -45,6 +45,10 @@
 // once with both keys below it.
 const QByteArray RoleKey = QByteArray::fromHex("82e282ad82ed82e8"); // やくわり
 const QByteArray HostKey = QByteArray::fromHex("82d982b782c6");     // ほすと
+
+// What a write that reached the file has to answer. The settings window tells the user about any
+// other answer, so a wrong one would report a failure that never happened.
+constexpr SettingsStore::WriteResult Written = SettingsStore::WriteResult::Written;
 
 QByteArray sectionLine(const QByteArray &name)
 {
@@ -168,18 +172,19 @@
     QVERIFY(dir.isValid());
     const SettingsStore store(dir.path());
 
-    store.write(settings::UserName, u"OFFICE-PC7"_qs);
-    store.write(settings::LogFolder, u"z:\\share\\board"_qs);
-    store.write(settings::Colour, u"Blue"_qs);
+    QCOMPARE(store.write(settings::UserName, u"OFFICE-PC7"_qs), Written);
+    QCOMPARE(store.write(settings::LogFolder, u"z:\\share\\board"_qs), Written);
+    QCOMPARE(store.write(settings::Colour, u"Blue"_qs), Written);
 
     // Writing a key again replaces its value where it stands. Name and folder keep their places,
-    // and Blue turns into Green without a second line.
-    store.write(settings::UserName, u"OFFICE-PC7"_qs);
-    store.write(settings::LogFolder, u"z:\\share\\board"_qs);
-    store.write(settings::Colour, u"Green"_qs);
-    store.write(settings::Picture, u"C:\\Pictures\\cat.gif"_qs);
-    store.write(settings::Role, text(settings::RoleClient));
-    store.write(settings::Host, u"SALES-PC2"_qs);
+    // and Blue turns into Green without a second line. Storing the value that is already there
+    // counts as written too.
+    QCOMPARE(store.write(settings::UserName, u"OFFICE-PC7"_qs), Written);
+    QCOMPARE(store.write(settings::LogFolder, u"z:\\share\\board"_qs), Written);
+    QCOMPARE(store.write(settings::Colour, u"Green"_qs), Written);
+    QCOMPARE(store.write(settings::Picture, u"C:\\Pictures\\cat.gif"_qs), Written);
+    QCOMPARE(store.write(settings::Role, text(settings::RoleClient)), Written);
+    QCOMPARE(store.write(settings::Host, u"SALES-PC2"_qs), Written);
 
     // Sections stand in the order in which they were first written, and the host joins the section
     // that the role opened just before it.
@@ -272,8 +277,8 @@
 
     // An empty value is still written, as "ほすと=" with nothing behind it, and does not remove or
     // skip the key.
-    store.write(settings::Host, QString());
-    store.write(settings::Colour, u"Red"_qs);
+    QCOMPARE(store.write(settings::Host, QString()), Written);
+    QCOMPARE(store.write(settings::Colour, u"Red"_qs), Written);
     // What was there before stays byte for byte: comment, blanks, empty line and unknown section.
     // The host goes to the end of its section, which is also the end of the file, and the missing
     // colour section follows.
